On the ship orders panel, a right click on a manual broadside switches that side to automatic fire, but the right button cannot undo this: a right click on the pressed auto-fire button is ignored. The same goes for follow and board once they are switched on. Let a right click end automatic fire, follow or boarding when that button is pressed, with the same result and the same outgoing message as a left click. Follow and board still need a selected ship. A right click on a released auto-fire, follow or board button must stay without effect.

The right button reaches this panel as MSG_MOUSE_R_RELEASE, and the case for it begins with a filter: if uFrom is neither kESTR nor kBABO, the method returns. The comment there says the same, that the right button has a meaning on the two manual broadsides alone, where it switches that side to automatic fire. So the right button can turn automatic fire on, but the same button can never turn it off.

That is awkward to use. After a right click on the port broadside, the kABAB button is the one that represents the side's automatic fire, and it probably sits where the pointer already is. A second right click there, the obvious gesture for undoing the first, comes in with uFrom equal to kABAB, fails the filter and is dropped. The player has to know that this one step needs the left button instead.

Follow and board have the same gap. In the MSG_GAME_BUTTON_RELEASE case they work as switches: a released button is pressed and sends 1, a pressed one is released and sends 0. Once one of them is down, the player is choosing or holding a target, and the right button is a natural way to back out. Today it does nothing on kFOLL or kABOR, whatever their state.

The rule I want is narrow: on those four buttons the right button ends an order that is switched on, and it never starts one. The pressed state is the right test, because the left-click code already treats IsPressed as meaning that the order is on. A right click on a released auto-fire, follow or board button therefore returns without sending anything, exactly as it does now.

The alternative would be to treat a right click on these buttons as a left click in full, by rewriting the message number before the switch. That is shorter, but it would also let a right click start a follow or a boarding, which nobody would expect from a cancelling gesture. It would also change what happens on released buttons, where the panel is silent today. I prefer the version that only adds the missing way out.

The outgoing message matters as much as the buttons. When a left click ends automatic fire, the copy goes out with MSG_GAME_BUTTON_RELEASE, the panel's m_uFliID as sender, the button's code in parameter 1 and 0 in parameter 2. For follow and board the sender is kIDPanel instead. The receiver already understands these messages, so the right click has to produce the same number, sender and first two parameters. Forwarding the copy unchanged would pass on MSG_MOUSE_R_RELEASE, which the receiver probably does not handle for these codes.

To keep the two mouse buttons from drifting apart, I put the ending of an order in one place, a local lambda called endOrder, declared before the switch. It either calls SetAutoFire with false for the side, or releases the follow or board button and sets kIDPanel as sender. It then sets the message number and clears parameter 2. A private method would be the more usual form, but it would need a declaration in the class, and this job needs nothing outside the method. For the left click, assigning the message number changes nothing, since it already is MSG_GAME_BUTTON_RELEASE.

Take the port side with automatic fire on, so the kABAB button is pressed, and a right release arrives from it. Under the present lines uFrom is kABAB, which differs from both kESTR and kBABO, so the method returns and the button stays pressed. Under the new lines IsAutoFire is true and the button is pressed, so endOrder calls SetAutoFire(false, false). The copy then leaves with MSG_GAME_BUTTON_RELEASE, kABAB in parameter 1 and 0 in parameter 2.

Take follow next, with a ship selected and the kFOLL button down. Today a right click ends at the same return. With the change the button is released and the copy carries kIDPanel as sender, kFOLL in parameter 1 and 0 in parameter 2, which is what the left click sends. If the same button is up, the new check returns before endOrder, so the button does not change and no message goes out.

The selection needs care. The left-click branch forwards a click on follow or board as it is when m_bBarcoSelected is false, without touching the button. For the right button I do not want even that forwarded message, because today there is none. So the check asks for a selected ship in the case of follow and board, and returns otherwise. Automatic fire gets no such condition, because the left click does not ask for a selection there either. A null pFrom also returns, which means that endOrder can use the pointer safely.

The new branch is one more place that has to recognise these groups of codes. The four broadside codes are already compared one by one in both the select and the no-select case, and the pairs for automatic fire and for follow and board are written out in several conditions. I name the groups with small constexpr functions next to the codes. BroadsideOf returns kBABO or kESTR for either button of a side and 0 for anything else, so the select and no-select cases can take the side straight from it. The results for all existing codes stay the same: kABAB and kBABO still map to kBABO, kAEST and kESTR to kESTR.

The manual broadsides keep their right-click meaning untouched. Only the filter in front of them is phrased through IsManualFire, and a button outside the named groups, such as an ammunition button, still ends at a return. The comment that gives the right button a meaning on the manual broadsides alone becomes false, so it has to be rewritten together with the condition.

Two points still have to be checked against the rest of the program. The first is that one physical right release is delivered to a single control: if the release that switches automatic fire on also reached the newly shown auto-fire button, it would end the fire at once. The left click that hides that button already relies on the same delivery, so this is probably sound. The second is the tutorial, which may judge a right release differently from a left click, so a lesson that forbids ending an order should be tried with both buttons.

A test should pin down the messages and the button states together. For each side it should press the auto-fire button, send a right release and expect one message with value 0 under that side's auto code. For follow and board it should expect the button up and kIDPanel as sender when a ship is selected. It should also confirm that no message is sent when the button is released or when no ship is selected, and that a right click on kBABO or kESTR still switches automatic fire on.

@@ -30,6 +30,32 @@
 constexpr uint32_t kABOR = FourCC("ABOR");
 constexpr uint32_t kZSEN = FourCC("ZSEN");
 constexpr uint32_t kBarZoneEvents = 7; ///< pointer move, enter and leave
+
+/// The button that stands for a side's automatic fire.
+constexpr bool IsAutoFire(uint32_t uID)
+{
+    return uID == kABAB || uID == kAEST;
+}
+
+/// The button that fires a side by hand.
+constexpr bool IsManualFire(uint32_t uID)
+{
+    return uID == kBABO || uID == kESTR;
+}
+
+/// Follow or board, the two orders that need a target.
+constexpr bool IsTargetOrder(uint32_t uID)
+{
+    return uID == kFOLL || uID == kABOR;
+}
+
+/// The code under which both buttons of a side are reported; 0 for a button of no broadside.
+constexpr uint32_t BroadsideOf(uint32_t uID)
+{
+    if (uID == kABAB || uID == kBABO)
+        return kBABO;
+    return uID == kAEST || uID == kESTR ? kESTR : 0;
+}
 
 // Grows the total so that it also covers the rectangle moved by the offset. With a total of 100 to
 // 100 across, a rectangle from 5 to 45 and an offset of 100, left stays min(100, 105) = 100 and
@@ -709,6 +735,23 @@
     copy.uSender = m_uFliID;
     copy.Param(1) = uFrom;
     CUIC_BotonIntermitente* pFrom = FindButton(uFrom);
+    // Switches off the automatic fire, follow or board order of the sending button and prepares the
+    // copy that reports it. Both mouse buttons end an order through here, so the receiver gets the
+    // same message from either. The caller has checked that pFrom exists and is pressed.
+    const auto endOrder = [&]
+    {
+        if (IsAutoFire(uFrom))
+        {
+            SetAutoFire(uFrom == kAEST, false);
+        }
+        else
+        {
+            pFrom->Release();
+            copy.uSender = kIDPanel;
+        }
+        copy.uMsg = MSG_GAME_BUTTON_RELEASE;
+        copy.Param(2) = 0;
+    };
     switch (msg.uMsg)
     {
     case MSG_MOUSE_ENTER:
@@ -716,9 +759,21 @@
         break;
     case MSG_MOUSE_R_RELEASE:
     {
-        // The right button has a meaning on the two manual broadsides alone, where it switches
-        // that side to automatic fire.
-        if (uFrom != kESTR && uFrom != kBABO)
+        // On automatic fire, follow and board the right button ends the order.
+        if (IsAutoFire(uFrom) || IsTargetOrder(uFrom))
+        {
+            // A released button has no order to end, and the right button does not start one from
+            // here. Follow and board also need a selected ship, as they do for a left click.
+            if (pFrom == nullptr || !pFrom->IsPressed())
+                return;
+            if (IsTargetOrder(uFrom) && !m_bBarcoSelected)
+                return;
+            endOrder();
+            break;
+        }
+        // On the two manual broadsides it switches that side to automatic fire, and on the
+        // remaining buttons it has no meaning.
+        if (!IsManualFire(uFrom))
             return;
         const bool bEstribor = uFrom == kESTR;
         if (pFrom != nullptr)
@@ -736,31 +791,29 @@
         // The pointer's place stays in the parameters unless a broadside names its side.
         copy.Param(1) = msg.Param(1);
         copy.uSender = kIDPanel;
-        if (uFrom == kABAB || uFrom == kBABO || uFrom == kAEST || uFrom == kESTR)
+        if (const uint32_t uSide = BroadsideOf(uFrom); uSide != 0)
         {
             // The manual and automatic buttons of one side are reported under the same broadside
             // code, with 1 for entering.
-            copy.Param(1) = uFrom == kABAB || uFrom == kBABO ? kBABO : kESTR;
+            copy.Param(1) = uSide;
             copy.Param(2) = 1;
         }
-        else if ((uFrom == kABOR || uFrom == kFOLL) && m_bBarcoSelected && pFrom != nullptr &&
-                 !pFrom->IsPressed())
+        else if (IsTargetOrder(uFrom) && m_bBarcoSelected && pFrom != nullptr && !pFrom->IsPressed())
         {
             pFrom->Select(true);
         }
         break;
     case MSG_GAME_BUTTON_NO_SELECT:
     {
-        if (uFrom == kABAB || uFrom == kBABO || uFrom == kAEST || uFrom == kESTR)
-        {
-            const uint32_t uSide = uFrom == kABAB || uFrom == kBABO ? kBABO : kESTR;
+        if (const uint32_t uSide = BroadsideOf(uFrom); uSide != 0)
+        {
             // For a broadside the sender is the side itself, and parameter 2 is 0 to end what the
             // select message began with 1.
             copy.uSender = uSide;
             copy.Param(1) = uSide;
             copy.Param(2) = 0;
         }
-        else if (uFrom == kABOR || uFrom == kFOLL)
+        else if (IsTargetOrder(uFrom))
         {
             if (m_bBarcoSelected && pFrom != nullptr)
                 pFrom->Unselect();
@@ -781,15 +834,13 @@
         break;
     }
     case MSG_GAME_BUTTON_RELEASE:
-        if (uFrom == kABAB || uFrom == kAEST)
-        {
-            const bool bEstribor = uFrom == kAEST;
+        if (IsAutoFire(uFrom))
+        {
             if (pFrom != nullptr && pFrom->IsPressed())
             {
                 // A click on a pressed auto-fire button ends automatic fire. The button is hidden
                 // and the copy goes out with value 0.
-                SetAutoFire(bEstribor, false);
-                copy.Param(2) = 0;
+                endOrder();
                 break;
             }
             if (pFrom != nullptr)
@@ -799,7 +850,7 @@
             SendOrder(uFrom, 1);
             return;
         }
-        if (uFrom == kBABO || uFrom == kESTR)
+        if (IsManualFire(uFrom))
         {
             // Firing by hand takes away the same side's auto-fire button, port for port and
             // starboard for starboard, and the click is still forwarded.
@@ -807,7 +858,7 @@
                 pAuto->SetActive(false);
             break;
         }
-        if (uFrom == kABOR || uFrom == kFOLL)
+        if (IsTargetOrder(uFrom))
         {
             // Without a selected ship the click is forwarded as it is and the button does not
             // change.
@@ -818,8 +869,7 @@
             // choosing a target, and a pressed one is released and sends 0.
             if (pFrom->IsPressed())
             {
-                pFrom->Release();
-                copy.Param(2) = 0;
+                endOrder();
             }
             else
             {
